When the component passes a host call an object that the host did not create, the call record shows it as `IObject#?`, whatever the object is. A component's own character array and its own data model therefore read exactly the same, and the reader cannot tell what kind of thing was handed over. Such an object should be shown under the host interface it implements, for example `IMethodCharArray#?`. The question mark stays, because the object has no creation number. Objects that implement none of the host's interfaces keep reading `IObject#?`, and the host's own objects keep their present form.

`format_object` writes an object argument into the call record. For an object of the host's own it writes the interface name, a `#` and the creation number, all taken from `HostObject`. When the cast to `HostObject` fails, it falls through to the last statement and appends the fixed text `IObject#?`. That text says only that the object is not the host's, and it drops everything else that could be known about it.

The cause is that the fallback never looks at the object. The function receives a `const host::IObject*`, so the static type of the argument is gone by then, but the dynamic type is still there. `IObject` is polymorphic, and the host's headers state that interface queries are dynamic casts. I can therefore ask the object which of the host's interfaces it implements, in the same way as the function already asks whether it is a `HostObject`.

One alternative is to take the name from the pointer's static type, in the `format_argument` template for `host::Ptr<T>`. That template lives in the header, and several interfaces, such as `IItem` and `IKernel`, have no `kClassName` to read a name from. It would also say `IObject` again wherever a parameter is declared as a plain `Ptr<IObject>`, as the execution context of `CreateMethodRuntime` is. Asking the object itself covers both situations from one place.

Another alternative is `typeid(*object).name()`. It yields a compiler-dependent, mangled name of the concrete class, which is private to the component. The record is written in terms of interfaces, so the interface name is what belongs there. A table that pairs each interface name with a cast gives stable text, and its names have the same form as the ones host objects carry, with the leading `I`.

The table, `kInterfaces`, holds one row per interface that the host headers define, and a small template, `implements`, supplies the cast for each row. `foreign_interface_name` walks the rows and returns the first name that fits, or `IObject` when none does. The file now names these interfaces directly, so I include `host/all.h` explicitly instead of relying on it arriving through the recorder's header.

The order of the rows matters only for an object that implements more than one interface. An item might offer both its kind-specific view and the common `IItem` view from one class, and then `IVariable` tells the reader more than `IItem`. For this reason `IItem` stands last. The component's two interfaces stand first, so a single class that implements both reads as `IDDDataModel`. I show one name rather than a joined list, so that the argument keeps its `IName#` form.

Two inputs show the difference. Take a character array class written by the component that derives from `host::IMethodCharArray` and not from `HostObject`. At present it gives `IObject#?`, and with the table it gives `IMethodCharArray#?`. Take next a bare class that derives only from `host::IObject`. No row matches it, so it gives `IObject#?` both before and after.

The other branches of `format_object` are untouched. A null pointer still returns early, and a host object still returns after its creation number is written, so the table is consulted only for foreign objects. I keep the `#?` suffix, because a foreign object has no number and inventing one would suggest an order of creation that the host does not know. Two different foreign objects of one interface therefore still read alike. The cost is at most one cast per row, and `Recorder::call` formats arguments only while recording is active.

A caller can notice one thing: a record that holds a foreign object with a host interface now has a different text for that argument. Any stored expectation that spells `IObject#?` for such an object would have to follow, and that still has to be checked. Expectations that use a bare `IObject` subclass hold as they are. The table must also gain a row whenever a host interface is added. Forgetting one is harmless, since the object then simply reads `IObject#?`.

A test should pin down four cases through `format_object`: a foreign object with one host interface, a foreign object with none, a foreign object that implements both `IVariable` and `IItem`, and a host object. The third should read `IVariable#?`, which fixes the ordering rule. It should reach the function through the `IItem` base as well as the `IVariable` base, because the two base pointers differ and the cast has to cross between them. The fourth makes sure that a numbered object never reaches the table.

@@ -2,11 +2,82 @@
 
 #include <utility>
 
+#include "host/all.h"
 #include "qirhart/literals.h"
 #include "qirhart/objects/host_object.h"
 #include "qirhart/text.h"
 
 namespace qirhart {
+
+namespace {
+
+template <class Interface>
+bool implements(const host::IObject& object) {
+  return dynamic_cast<const Interface*>(&object) != nullptr;
+}
+
+struct InterfaceEntry {
+  const char* name;
+  bool (*implemented_by)(const host::IObject& object);
+};
+
+// The host's interfaces by name. The first match names an object that implements several, so the common
+// view IItem comes after the kind-specific ones.
+constexpr InterfaceEntry kInterfaces[] = {
+    {"IDDDataModel", implements<host::IDDDataModel>},
+    {"IKernelInformation", implements<host::IKernelInformation>},
+    {"IPicture", implements<host::IPicture>},
+    {"IVariable", implements<host::IVariable>},
+    {"IVariableClass", implements<host::IVariableClass>},
+    {"IVariableType", implements<host::IVariableType>},
+    {"IEnumValue", implements<host::IEnumValue>},
+    {"IBitEnumValue", implements<host::IBitEnumValue>},
+    {"IStatusClass", implements<host::IStatusClass>},
+    {"IOutputClass", implements<host::IOutputClass>},
+    {"IOutputClassEntry", implements<host::IOutputClassEntry>},
+    {"IIndexValueList", implements<host::IIndexValueList>},
+    {"ICommand", implements<host::ICommand>},
+    {"ITransaction", implements<host::ITransaction>},
+    {"ITransactionList", implements<host::ITransactionList>},
+    {"IDataItem", implements<host::IDataItem>},
+    {"IDataItemList", implements<host::IDataItemList>},
+    {"IResponseCode", implements<host::IResponseCode>},
+    {"IResponseCodeList", implements<host::IResponseCodeList>},
+    {"IMenu", implements<host::IMenu>},
+    {"IMenuItem", implements<host::IMenuItem>},
+    {"IMenuItemList", implements<host::IMenuItemList>},
+    {"IMethod", implements<host::IMethod>},
+    {"IMethodClass", implements<host::IMethodClass>},
+    {"IMethodCharArray", implements<host::IMethodCharArray>},
+    {"IMethodRuntime", implements<host::IMethodRuntime>},
+    {"IRefreshRelation", implements<host::IRefreshRelation>},
+    {"IUnitRelation", implements<host::IUnitRelation>},
+    {"IArray", implements<host::IArray>},
+    {"IArrayElement", implements<host::IArrayElement>},
+    {"IArrayElementList", implements<host::IArrayElementList>},
+    {"ICollection", implements<host::ICollection>},
+    {"ICollectionMember", implements<host::ICollectionMember>},
+    {"ICollectionMemberList", implements<host::ICollectionMemberList>},
+    {"IItemRef", implements<host::IItemRef>},
+    {"INameList", implements<host::INameList>},
+    {"IItemRefList", implements<host::IItemRefList>},
+    {"IItemRegistry", implements<host::IItemRegistry>},
+    {"ILogger", implements<host::ILogger>},
+    {"IValueCollection", implements<host::IValueCollection>},
+    {"IKernel", implements<host::IKernel>},
+    {"IComponentModel", implements<host::IComponentModel>},
+    {"IItem", implements<host::IItem>},
+};
+
+// The interface to show for an object that is not the host's; IObject when it implements none of them.
+const char* foreign_interface_name(const host::IObject& object) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (entry.implemented_by(object)) return entry.name;
+  }
+  return "IObject";
+}
+
+}  // namespace
 
 void Recorder::start() {
   lines_.clear();
@@ -77,6 +148,8 @@
   out.push_back(']');
 }
 
+// An object is shown by its interface and creation number (IVariable#3), or with a question mark in place
+// of the number (IVariable#?) when the host did not create it.
 void format_object(std::string& out, const host::IObject* object) {
   if (!object) {
     out += "null";
@@ -88,7 +161,9 @@
     out += std::to_string(known->id());
     return;
   }
-  out += "IObject#?";  // an object that is not the host's (for example the component's own)
+  // An object that is not the host's (for example the component's own) has no creation number.
+  out += foreign_interface_name(*object);
+  out += "#?";
 }
 
 }  // namespace qirhart
